Several card-back and cheat-mode tests can pass while the wrong click does the work. The refusal test totals three stop boxes over five clicks without saying which clicks were refused. The switching test calls switching off silent but checks only a total of two boxes. The click on a back while the chooser is closed is never checked, and the ace-of-hearts peek looks only at the last face seen. These tests should tie each outcome to the click that caused it. A case should also show that cards are refused once cheat mode is switched off again. The game must not change.

The weakness is in what these tests compare, not in the game. Several of them run a series of clicks and then check a total, or a value that a later click would produce anyway. Such a check proves that something happened often enough, but not that the right click did it. I want each expectation to fail when the behaviour moves from one click to another.

The refusal test shows this most plainly. Its script clicks Picture1(0), Picture1(1), Picture1(11), Picture2(0) and Picture1(3), and the assertion asks for three stop boxes. The failure message says that the player's cards and the empty slots take no such click, but nothing in the check establishes that. Suppose the pile, Picture1(11), stopped refusing and the player's card, Picture2(0), began to refuse. The total would still be three and the test would pass.

The switching test has the same flaw in a smaller form. Its expected lines go from the first CHEAT MODE ON box through CheatMode=True, CheatMode=False and CheatMode=True, and then two boxes are counted. If switching off opened a box and the last switching on opened none, the output would still contain the expected lines in order and still hold two boxes. The message "switching off is silent" therefore claims more than the number 2 can show.

The first card-back test begins with a click on Picture1(8) before Picture4(2) opens the chooser. That click is evidently there to show that a back cannot be chosen while the chooser is closed, yet nothing is read after it. The script later clicks the same Picture1(8) with the chooser open and expects back8. If the early click had chosen back8 as well, the later reading would hide it completely.

The peek with DeckPos at 60 has a different cause but the same effect. Its onShow hook assigns the pile's picture to one string, so each box overwrites what the previous one recorded. The test cannot tell one box from two, does not look at the box's text, and never checks that the pile is covered again after the box closes.

For the box counts, I want a small function in this file that reads the driver's output line by line. It counts lines starting with "box " and, at each line starting with a given mark, stores the count and starts again from zero. A script that reads a property after each click then gets one number per click. The driver already prints name=value lines for get and one line per box, so the output holds everything this needs.

With that, the refusal script reads DealerLast after each of its five clicks, and the expected counts are 1, 1, 1, 0, 0. In the swapped case above, where the pile is silent and the player's card refuses, the counts become 1, 1, 0, 1, 0 and the comparison fails, while the present total of three accepts it. I keep the total as well, because it also matches the text, the button and the stop icon, which the per-click counts do not look at.

The switching test needs no change to its script, because its output already has a CheatMode line for each of the three states it checks. The expected counts are 1, 0, 1. The faulty sequence described earlier would give 1, 1, 0, which now fails, and the message about silence moves to the comparison that actually supports it. The total of two stays beside it.

For the closed chooser, I read Frame4.Visible and Picture1(5).Picture immediately after the early click and expect False and back10. Picture1(5) is where the same test already reads the chosen back. The cheat-mode tests find back10 on the pile and the hole card when nobody has chosen a back, so back10 is the value that an ignored click should leave. If the early click took effect, this reading would give back8 and the expected order would break at its second line. The readings that follow keep their order and their values.

For the peek past the end of the deck, the hook appends the box's text and the pile's picture to a list, and the list must be exactly one entry, CHEATER with face0. A second box would make the list longer instead of replacing the first value. After the click returns, the pile must show back10, because a peek shows a face only while its box is open. The hook is set just before Picture1_Click(11), so the box from switching cheat mode on does not reach the list.

One case is missing altogether. The tests check that cards are refused in a game where cheat mode was never on, and they check that the CheatMode flag goes back to False, but they do not join the two. A new test switches the mode on, peeks at the pile, switches the mode off, plays the opening deal, and then clicks the hole card, the pile and a player's card. The expected counts are 1, 1, 0, 1, 1, 0, with one CHEATER box and two refusals. I do both switches before the round so that the test does not depend on whether Label16 takes a double click during a deal.

I considered giving the CheatMode tests a fixture class of their own with the counting built in. At present the suite name is an alias for Scenario, and googletest requires all tests of one suite to share a fixture class. If another test file uses the same suite name, which I would have to check, a new class would break it. A plain function in the unnamed namespace avoids that question. I also considered one play call per click, but play clears the output each time, so the order checks over a whole script would have to be split up.

Installing an onShow hook for the refusal and switching tests would also work, but it is the weaker choice there. The driver has its own box printing, and it probably hangs on that same hook, so replacing the hook could remove the very lines that the existing counts rely on. The printed output is therefore the safer source for those tests. The ace-of-hearts test already installs its own hook and reads no output, so it keeps that approach.

The counting function has one limit: boxes that open after the last mark are not reported. Each script that uses it therefore ends with a reading of its mark, and I say so in the function's comment. It needs no new include, because the scenario header already brings in the string stream, string and vector headers. Nothing in the game or the driver has to change, and the stricter expectations follow from what the existing checks and their comments already state.

@@ -5,13 +5,32 @@
 namespace korvane {
 namespace {
 
+// How many boxes opened before each line of `output` that starts with `mark`, counted from the
+// mark before it. A script that reads the mark after every click so tells which of the clicks
+// opened a box, where a total only tells how many did. Boxes after the last mark are left out, so
+// such a script ends with one.
+std::vector<int> boxesBeforeEach(const std::string& mark, const std::string& output) {
+    std::vector<int> boxes;
+    int opened = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("box ")) ++opened;
+        if (!line.starts_with(mark)) continue;
+        boxes.push_back(opened);
+        opened = 0;
+    }
+    return boxes;
+}
+
 using CardBacks = Scenario;
 
 TEST_F(CardBacks, AChosenBackGoesOnThePileAndTheHoleCardEvenWhenTurned) {
-    // Picture4(2) opens the chooser and Picture1(8) closes it. The deck makes the dealer's hole
-    // card the ten of hearts, card 9, which shows as face9 once the player stands.
-    const std::string out = play(
-        "load\nclick Picture1(8)\nclick Picture4(2)\nget Frame4.Visible\nclick Picture1(8)\n"
+    // The first click on Picture1(8) finds the chooser closed and chooses nothing. Picture4(2)
+    // opens the chooser and the second click on Picture1(8) closes it. The deck makes the dealer's
+    // hole card the ten of hearts, card 9, which shows as face9 once the player stands.
+    const std::string out = play(
+        "load\nclick Picture1(8)\nget Frame4.Visible\nget Picture1(5).Picture\n"
+        "click Picture4(2)\nget Frame4.Visible\nclick Picture1(8)\n"
         "get Frame4.Visible\nget Picture1(5).Picture\nget Picture1(11).Picture\n" +
         deckOf("10 9 10 2") +
         "click Command3\nwait 2000\nget Picture1(0).Picture\nwait 1500\nclick Command2\n"
@@ -20,7 +39,8 @@
         "get Picture1(0).Picture\n");
     // After the turn, choosing back6 covers that face again, and it still shows back6 a second
     // later.
-    expectInOrder(out, {"Frame4.Visible=True", "Frame4.Visible=False", "Picture1(5).Picture=back8",
+    expectInOrder(out, {"Frame4.Visible=False", "Picture1(5).Picture=back10", "Frame4.Visible=True",
+                        "Frame4.Visible=False", "Picture1(5).Picture=back8",
                         "Picture1(11).Picture=back8", "Picture1(0).Picture=back8",
                         "Picture1(0).Picture=face9", "Picture1(0).Picture=back6",
                         "Picture1(11).Picture=back6", "Picture1(0).Picture=back6"});
@@ -73,8 +93,10 @@
                         "box title=\"Korvane\" text=\"CHEAT MODE ON\" buttons=ok icon=none -> ok",
                         "CheatMode=True", "Label16.Caption=X", "CheatMode=False",
                         "Label16.Caption=", "CheatMode=True"});
-    // Three switches, two of them on, give two boxes.
-    EXPECT_EQ(count(out, "box "), 2) << "switching off is silent";
+    // Three switches, two of them on, give two boxes: one for the first and one for the third.
+    EXPECT_EQ(count(out, "box "), 2);
+    const std::vector<int> expected{1, 0, 1};
+    EXPECT_EQ(boxesBeforeEach("CheatMode=", out), expected) << "switching off is silent";
 }
 
 TEST_F(CheatMode, TheHiddenXSetsTheCashOnlyInCheatMode) {
@@ -87,6 +109,25 @@
                   {"Label10.Caption=1000", "Label10.Caption=10000", "HScroll1.Max=100", "Debt=0"});
     // Unload writes the new cash to the file as two CRLF-terminated lines.
     EXPECT_EQ(files_.files["Korvane.cash"], "10000\r\n0\r\n");
+}
+
+TEST_F(CheatMode, SwitchedOffAgainTheCardsAreRefusedAsBefore) {
+    // Both switches come before the round, with a peek at the pile between them.
+    const std::string out = play(
+        "load\ndblclick Label16\nget CheatMode\nclick Picture1(11)\nget CheatMode\n"
+        "dblclick Label16\nget CheatMode\n" +
+        deckOf("10 9 10 2") +
+        "click Command3\nwait 3500\nclick Picture1(0)\nget CheatMode\n"
+        "click Picture1(11)\nget CheatMode\nclick Picture2(0)\nget CheatMode\n");
+    expectInOrder(out, {"CheatMode=True", "~text=\"CHEATER\"", "CheatMode=False",
+                        "~text=\"Only dealer is allowed to touch the cards!", "CheatMode=False"});
+    // On, the peek, off, then the hole card, the pile and the player's card.
+    const std::vector<int> expected{1, 1, 0, 1, 1, 0};
+    EXPECT_EQ(boxesBeforeEach("CheatMode=", out), expected);
+    EXPECT_EQ(count(out, "text=\"CHEATER\""), 1) << "no peek once the mode is off";
+    EXPECT_EQ(
+        count(out, "text=\"Only dealer is allowed to touch the cards!  :-P\" buttons=ok icon=stop"),
+        2);
 }
 
 TEST_F(CheatMode, PeeksShowTheRightFaceWhileTheBoxIsOpen) {
@@ -119,19 +160,28 @@
     table().BuildDeck();
     table().ShuffleDeck();
     table().DeckPos = 60;  // nothing there: no code matches
-    std::string shown;
-    driver_.platform().boxes.onShow = [&](const ShownBox&) {
-        shown = pictureName(table().Picture1(11).picture);
+    // Every box is kept, with its text and the pile's picture while it is open.
+    std::vector<std::string> shown;
+    driver_.platform().boxes.onShow = [&](const ShownBox& opened) {
+        shown.push_back(opened.box.text + " " + pictureName(table().Picture1(11).picture));
     };
     table().Picture1_Click(11);
     // With DeckPos past the 52 cards, no card matches and the peek falls back to face0.
-    EXPECT_EQ(shown, "face0");
+    const std::vector<std::string> expected{"CHEATER face0"};
+    EXPECT_EQ(shown, expected) << "one peek, one box";
+    EXPECT_EQ(pictureName(table().Picture1(11).picture), "back10") << "covered again afterwards";
 }
 
 TEST_F(CheatMode, OutsideCheatModeTheCardsAreRefused) {
-    const std::string out = play("load\n" + deckOf("10 9 10 2") +
-                                 "click Command3\nwait 3500\nclick Picture1(0)\nclick Picture1(1)\n"
-                                 "click Picture1(11)\nclick Picture2(0)\nclick Picture1(3)\n");
+    const std::string out = play(
+        "load\n" + deckOf("10 9 10 2") +
+        "click Command3\nwait 3500\nclick Picture1(0)\nget DealerLast\n"
+        "click Picture1(1)\nget DealerLast\nclick Picture1(11)\nget DealerLast\n"
+        "click Picture2(0)\nget DealerLast\nclick Picture1(3)\nget DealerLast\n");
+    // The dealer's two cards and the pile refuse the click; the player's card and the dealer's
+    // empty slot open no box.
+    const std::vector<int> expected{1, 1, 1, 0, 0};
+    EXPECT_EQ(boxesBeforeEach("DealerLast=", out), expected);
     // Each refusal is the same stop box; the five clicks produce three of them.
     EXPECT_EQ(
         count(out, "text=\"Only dealer is allowed to touch the cards!  :-P\" buttons=ok icon=stop"),
